`qor-cli compare` puts the discretisations of a formula side by side but never says how far each one strays from the continuous transfer. To choose a method, the user has to work that out from the curves.

Add an option `--errors W` that gives, for each method, the largest gain and phase deviations over the plotted pulsations up to W rad/s, and where they occur. They belong in the report and, with `--json`, as `error_limit`, `gain_error` and `phase_error`. A W that is not a positive number is a usage error. Output without the option stays the same.

The verb computes everything needed to judge a discretisation, but it prints only part of the answer. `WriteJson` gives the coefficients, the delay and the poles of each method, and the report prints the lines of `window.Report()` and the rows of `window.PoleTable()`. None of that is a distance to the continuous transfer, so a reader who wants to know whether Tustin or the hold is closer up to a given pulsation has to take the curves and subtract them.

The data is already in the comparison. `DiscretisationComparison` holds `pulsations`, `gain` and `phase` for the continuous transfer, and each `MethodComparison` holds its own `gain` and `phase` at the same pulsations. The deviation is therefore a single pass over arrays that share one index, with no interpolation. The step responses are different: the continuous one has its own `stepTimes`, while a method's samples fall at multiples of the period. Measuring there would mean interpolating, so I keep the measure to the Bode curves.

The band needs an upper limit chosen by the user. A fixed limit such as PI/T looks natural, but Tustin sends an infinite continuous pulsation to PI/T. The gain of a strictly proper transfer falls to zero there, and the largest gain deviation would always be that huge value at the end of the band. It would say nothing about the region where the controller works. Hence the option takes W, and only pulsations up to and including W count.

Take the formula 1/(p+1) with T = 0.5 and W = 2. Today the JSON entry for Tustin ends with its poles, and nothing tells how good it is at 2 rad/s. With the new lines the same entry also carries a `gain_error` of about 0.6 dB and a `phase_error` of about 2 degrees, both found near 2 rad/s. The hold gives about 0.4 dB but about 31 degrees. That contrast is what the user is after: the hold is slightly better in gain and much worse in phase. The exact figures depend on the last plotted pulsation that does not exceed 2.

Phase needs care. Each phase curve is unwrapped on its own from a common starting reference, so two curves that are nearly equal can start on different turns when the true phase lies near a wrap boundary. If the continuous phase reads 90 degrees and the method's reads -269.9, a plain subtraction gives 359.9 degrees for curves that are 0.1 degree apart. `std::remainder` with 360 brings the difference back to -0.1, and its absolute value is 0.1. The price is that a phase deviation is never reported above 180 degrees, which is a sensible meaning for an angle between two responses.

Gain can be infinite if a response vanishes exactly at a plotted point. If only one of the two curves is infinite, the difference is an infinite deviation, and it is kept as the largest. If both are infinite on the same side, the difference is NaN, and `KeepLargest` ignores that point instead of letting it block later comparisons. `JsonReal` writes an infinity as null, so an infinite deviation comes out as an object whose `value` is null and whose `pulsation` still tells where it is.

A band can also contain no point at all, when W is below the first plotted pulsation. I do not want to print 0 there, because that would read as a perfect match. Each deviation is therefore a `std::optional`, which stays empty until a point is measured. An empty one becomes a plain null in the JSON and "aucun point" in the report. A W above the last pulsation simply takes every point, so it needs no special treatment.

A method that refused the transfer has nothing to measure. The comment on `WriteJson` promises the same keys for each method whether it converted or not, and the new keys have to keep that promise. `LargestDeviations` returns two empty values when `converted` is false, and both keys are then null, next to the nulls already written for `num`, `den`, `delay` and `poles`. The report says "impossible", the word that the pole table already uses for a refusal.

In `WriteJson` the closing brace of a method is currently part of the string that ends each of the two branches. I move it after the `if`, so that the deviations can be written once for both cases. Without a limit the characters sent out are the same as before: the branch text, then the brace. At the top, `error_limit` follows `matched_pulsation` only when a limit was given, so existing readers of the JSON get the same object as today. With the option, the reader also finds the limit that the deviations refer to.

I read the text of W in `RunCompare`, just after the method names are checked and before the leading options run. A mistyped W then ends the command with `ExitUsage` before any script or configuration file is processed, as an unknown method does. `ReadReal` reads the whole text or fails, so "abc" is refused, and the test on zero refuses "0". An empty text counts as no option. A CLI11 validator could refuse the value earlier, but its message would probably be in the library's own wording, whereas this verb already writes its usage errors in French beginning with "Erreur d'utilisation".

The report gets its new lines after the pole table, so nothing that a script reads above them moves. A heading gives the limit, and each method then has one line with its label converted to UTF-8. I use `FormatRealDigits` with `DefaultRealDigits`, because a deviation is something a person compares at a glance, while the JSON keeps the full precision through `JsonReal`.

When a curve file goes to the standard output, the report and the JSON are left out, and the deviations are left out with them. Both calls sit inside the branches that `AnyOnStandardOutput` already bypasses, so the stream still carries that file alone. I see no reason to send the deviations to `io.err` in that case, since they are a result and not a message.

Sorting the methods from closest to farthest is tempting, but I leave it out. Gain and phase can rank the methods differently, as the example above shows, and the JSON would then list them in another order than `c.methods`. Keeping the order of the comparison lets a reader match each deviation line with the coefficients and poles above it.

Tests should pin down a few things. Without `--errors`, the report and the JSON should match today's output exactly. With 1/(p+1), T = 0.5 and W = 2, each reported pulsation should be at most 2, and the hold's phase deviation should be well above Tustin's. A very small W should give null for both keys, and a refused method should carry the same keys as a converted one. Finally, "abc" and "0" should return `ExitUsage` with nothing on the output.

@@ -1,6 +1,8 @@
 // cli/CompareVerb.cpp — `qor-cli compare`: the discretisations of one formula side by side, as
 // the report's lines or one JSON object, the Bode or step curves as CSV and as a PNG picture.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/ComparisonWindow.h"
@@ -24,6 +26,7 @@
     std::string period;
     std::string methods;  // "zoh,tustin,..."; empty: all
     std::string pulsation;
+    std::string errors;  // upper pulsation of the deviations, rad/s; empty: none asked for
     std::string plot = "bode";
     CurveOutputOptions output;
 };
@@ -48,11 +51,73 @@
     return out + "]";
 }
 
+// The largest distance between a method's curve and the continuous one, and where it is reached.
+struct Deviation {
+    double value = 0.0;
+    double pulsation = 0.0;  // rad/s
+};
+
+// Empty when nothing could be measured: a refused method, or no plotted pulsation in the band.
+struct MethodDeviations {
+    std::optional<Deviation> gain;   // dB
+    std::optional<Deviation> phase;  // degrees, 0 to 180
+};
+
+// The difference of two infinite gains is NaN and says nothing, so that point is passed over.
+void KeepLargest(std::optional<Deviation>& largest, double value, double pulsation) {
+    if (std::isnan(value)) return;
+    if (!largest || value > largest->value) largest = Deviation{value, pulsation};
+}
+
+// Over the plotted pulsations up to `limit`, which are in increasing order.
+MethodDeviations LargestDeviations(const DiscretisationComparison& c, const MethodComparison& m,
+                                   double limit) {
+    MethodDeviations largest;
+    if (!m.converted) return largest;
+    for (std::size_t j = 0; j < c.pulsations.size() && c.pulsations[j] <= limit; ++j) {
+        KeepLargest(largest.gain, std::abs(m.gain[j] - c.gain[j]), c.pulsations[j]);
+        // The two phases are unwrapped separately and may be whole turns apart, which is no
+        // deviation: 90 and -269.9 differ by 0.1 degree.
+        KeepLargest(largest.phase, std::abs(std::remainder(m.phase[j] - c.phase[j], 360.0)),
+                    c.pulsations[j]);
+    }
+    return largest;
+}
+
+std::string JsonDeviation(const std::optional<Deviation>& d) {
+    if (!d) return "null";
+    return "{\"value\": " + JsonReal(d->value) + ", \"pulsation\": " + JsonReal(d->pulsation) + "}";
+}
+
+std::string DeviationText(const std::optional<Deviation>& d, const std::string& unit) {
+    if (!d) return "aucun point";
+    return FormatRealDigits(DefaultRealDigits, d->value) + " " + unit + " a " +
+           FormatRealDigits(DefaultRealDigits, d->pulsation) + " rad/s";
+}
+
+// The report's lines for --errors: a heading, then one line per method in the order compared.
+void WriteDeviations(const DiscretisationComparison& c, double limit, std::ostream& out) {
+    out << "Ecarts maximaux avec le transfert continu, jusqu'a "
+        << FormatRealDigits(DefaultRealDigits, limit) << " rad/s :\n";
+    for (const MethodComparison& m : c.methods) {
+        out << Cp1252ToUtf8(FindComparedMethod(m.code)->label) << " : ";
+        if (!m.converted) {
+            out << "impossible\n";
+            continue;
+        }
+        const MethodDeviations largest = LargestDeviations(c, m, limit);
+        out << "gain " << DeviationText(largest.gain, "dB") << " ; phase "
+            << DeviationText(largest.phase, "degres") << '\n';
+    }
+}
+
 // Each method gets the same keys whether it converted or not, with nulls for a failed conversion,
-// so a reader can tell it from a method that was not compared.
-void WriteJson(const DiscretisationComparison& c, std::ostream& out) {
+// so a reader can tell it from a method that was not compared. The deviations and their limit are
+// there only when --errors gave one.
+void WriteJson(const DiscretisationComparison& c, std::optional<double> errorLimit, std::ostream& out) {
     out << "{\"period\": " << JsonReal(c.period) << ", \"prewarp\": " << JsonReal(c.prewarp)
         << ", \"matched_pulsation\": " << (c.matchedPulsation ? JsonReal(*c.matchedPulsation) : "null")
+        << (errorLimit ? ", \"error_limit\": " + JsonReal(*errorLimit) : "")
         << ",\n \"continuous_poles\": " << Roots(c.continuousPoles)
         << ",\n \"exp_poles\": " << Roots(c.expPoles) << ",\n \"methods\": [";
     for (std::size_t i = 0; i < c.methods.size(); ++i) {
@@ -63,10 +128,16 @@
         if (m.converted) {
             out << ", \"num\": " << Coefficients(m.discrete.numerator)
                 << ", \"den\": " << Coefficients(m.discrete.denominator)
-                << ", \"delay\": " << JsonReal(m.discrete.delay) << ", \"poles\": " << Roots(m.poles) << "}";
+                << ", \"delay\": " << JsonReal(m.discrete.delay) << ", \"poles\": " << Roots(m.poles);
         } else {
-            out << ", \"num\": null, \"den\": null, \"delay\": null, \"poles\": null}";
-        }
+            out << ", \"num\": null, \"den\": null, \"delay\": null, \"poles\": null";
+        }
+        if (errorLimit) {
+            const MethodDeviations largest = LargestDeviations(c, m, *errorLimit);
+            out << ", \"gain_error\": " << JsonDeviation(largest.gain)
+                << ", \"phase_error\": " << JsonDeviation(largest.phase);
+        }
+        out << "}";
     }
     out << "]}\n";
 }
@@ -152,6 +223,16 @@
                << "\" (zoh, bilinear, tustin, delta, backward-euler, forward-euler, prewarp, matched)\n";
         return ExitUsage;
     }
+    std::optional<double> errorLimit;
+    if (!options.errors.empty()) {
+        double limit = 0.0;
+        if (!ReadReal(options.errors, limit) || limit <= 0.0) {
+            io.err << "Erreur d'utilisation : pulsation incorrecte \"" << options.errors
+                   << "\" pour --errors (W > 0)\n";
+            return ExitUsage;
+        }
+        errorLimit = limit;
+    }
     // This verb writes its own JSON, so the copy passed to FinishSession has json off, while
     // session keeps the flag that picks the output below.
     Session finish = session;
@@ -174,7 +255,7 @@
     if (AnyOnStandardOutput(options.output)) {
         // The file on the standard output is the whole output.
     } else if (session.json) {
-        WriteJson(c, io.out);
+        WriteJson(c, errorLimit, io.out);
     } else {
         for (const std::string& line : window.Report()) io.out << Cp1252ToUtf8(line) << '\n';
         for (const std::vector<std::string>& row : window.PoleTable()) {
@@ -186,6 +267,7 @@
             }
             io.out << Cp1252ToUtf8(line) << '\n';
         }
+        if (errorLimit) WriteDeviations(c, *errorLimit, io.out);
     }
     int status = ExitOk;
     const bool step = options.plot == "step";
@@ -236,6 +318,12 @@
                      "Pulsation en rad/s, 0 < W < PI/T, de prewarp et du gain de matched pour un transfert "
                      "a integrateur (par defaut : plus petite pulsation propre des poles, et les asymptotes)")
         ->type_name("W");
+    // Kept as text: RunCompare reads it, so that a bad one is refused in the words of this verb.
+    command
+        ->add_option("--errors", options->errors,
+                     "Donne aussi les plus grands ecarts de gain et de phase de chaque methode avec le "
+                     "transfert continu, aux pulsations du trace jusqu'a W rad/s")
+        ->type_name("W");
     // The check limits the value to these two words, which lets RunCompare treat whatever is not
     // "step" as Bode.
     command->add_option("--plot", options->plot, "Courbes de --png et --csv : bode ou step (bode)")
